When a shape or body is removed, dynamic bodies that have fallen asleep against it stay asleep, so a crate resting on a destroyed floor hangs in mid-air. Bodies in solid contact with whatever is removed should wake, so that they fall or settle naturally.

DestroyBody and RemoveShape both end a shape's contacts through EndContacts, then take its records and collision objects away. Neither of them activates the bodies that were touching the shape. Bullet does not wake a sleeping body merely because its support has left the world, so the body keeps its place until something else activates it. EndContacts is declared as forgetting contacts and returning trigger exits, so it probably does no waking either, which is worth confirming.

The simulation already keeps the touching pairs of the last step in contacts, with both shape records and a trigger flag. I can therefore wake exactly the bodies concerned instead of calling activate on everything in moving, which would disturb sleeping piles elsewhere in the level. The lookup has to run before EndContacts, because afterwards the pairs are gone. Both removal paths need the same loop, so I put it in one small file-local helper, and no declaration elsewhere has to change.

Trigger pairs are skipped, because a trigger never holds anything up. I wake both sides of a pair, since a sleeping body that loses the solid it was standing on needs to move just as much as one whose floor disappears. The isDynamic check comes before rigid is used, because static bodies have no rigid body. I call activate(true) even on a body that is still awake: this also restarts its idle timer, so a body about to doze off does not do so just as its support goes. The returned trigger exits are unaffected.

Take a crate asleep on a static floor, with gravity at -9.81 and no drag. Today, after DestroyBody on the floor and a step of 0.02 s, its vertical velocity is still 0 and it hangs there. With the wake-up, the same step gives it about -0.196 m/s. A test should pin this down for DestroyBody and for RemoveShape, and also check that a sleeping body overlapping only a removed trigger stays asleep.

@@ -28,6 +28,21 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+/// Wakes the dynamic bodies on both sides of every solid contact of a shape that is about to go away.
+/// Bullet leaves them asleep otherwise, hanging where the shape held them up.
+void WakeTouching(const std::vector<PairContact>& contacts, const ShapeRec& shape) {
+    for (const PairContact& contact : contacts) {
+        if (contact.trigger || (contact.a != &shape && contact.b != &shape)) {
+            continue;
+        }
+        for (const ShapeRec* side : {contact.a, contact.b}) {
+            if (side->body->isDynamic()) {
+                side->body->rigid->activate(true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +252,8 @@
         m_impl->RemoveJoint(*body->joints.back());
     }
     for (auto& shape : body->shapes) {
+        // Must come before EndContacts, which forgets the pairs this looks through.
+        WakeTouching(m_impl->contacts, *shape);
         // Contacts are ended while the shape's record still exists. The exits go back to the
         // caller as the return value.
         std::vector<ContactEvent> ended = m_impl->EndContacts(shape->id);
@@ -315,6 +332,8 @@
         return {};
     }
     BodyRec& body = *shape->body;
+    // As in DestroyBody, the wake-up needs the contacts that the next line forgets.
+    WakeTouching(m_impl->contacts, *shape);
     std::vector<ContactEvent> exits = m_impl->EndContacts(id);
     if (!shape->object) {
         // The compound points at the shape: out of the world until the next flush rebuilds it.
